Some PNG pictures come out differently from what the options ask for, and the user is not told. If square pixels are wanted but the header has only one pixel size, a size that is not above 0, or two sizes more than 16 to 1 apart, the 8-bit picture silently keeps the image's rows. With `--stretch header` and a Range of 0, the 8-bit picture is silently reduced to pure black and white. In each of these cases the user should get a note that gives the cause. The pictures themselves should stay as they are.

`PictureHeight` decides how many rows the 8-bit picture gets. It returns `h.height` both when `aspect` is off and when it is on but the header's sizes cannot be used, so the caller gets the same plain number either way. In the first case the user chose the result. In the second the user asked for square pixels and did not get them, and nothing records that.

The levels have a similar silent case. In header mode, when `h.background` and `h.range` are both present, the code takes `HeaderLevels` of them without looking at the values. A Range of 0 passes that test, because it only asks whether the optional holds something. The white point then equals the black point, and `Stretch` is documented to give 0 below black and 255 for everything else in that situation. The result is a two-tone picture that looks like a damaged image.

A channel for telling the user already exists. `MakeOutputs` takes a `notes` vector, its declaration says that notes on values left out or cut go there, and the batch code passes the result's own notes for it. Today only the notes from `meaning` are added, and only when a FITS file is among the names. A pixel size that cannot be used for the picture is the same sort of news, so I use this vector and change no signature.

Failing the input would be the other obvious answer, since a missing Background or Range already does that in header mode. I do not want it here. A picture with its original rows is still useful, and files that export today must go on exporting. Falling back to another stretch for a Range of 0 would also be wrong, because the user named the stretch explicitly. A note leaves the choice with the user, and it can repeat the hint to try `--stretch asinh` that the existing failure message gives.

For the rows, the reason has to come from the function that makes the decision. If `MakeOutputs` compared the result with `h.height` it would guess wrongly, because pixels that are already square also give the image's own height. Repeating the conditions at the call would leave two copies of the 16 to 1 limit. So the function returns a small struct with the rows and a reason, and the reason is empty when there is nothing to tell. Since it no longer returns just a height, I rename it to `ShapeOf`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a header with height 165 and pixel sizes 0.0138 and 0.5. The ratio is about 36, so the present code returns 165 and says nothing. The new code also gives 165 rows, and it adds "the pixel sizes 0.0138 x 0.5 mm are more than 16 to 1 apart: the picture keeps the image's rows". With the ordinary sizes 0.0138 and 0.0160 the ratio is about 1.16, both versions call `SquareHeight` and get 191, and no note appears.

For the stretch, take a Background of 1200 and a Range of 0. A pixel of 1199 becomes 0 and a pixel of 1200 becomes 255, before and after. The new code adds a note that the picture is black below the Background of 1200 and white from it on. A Background of 0 needs its own wording: no unsigned pixel lies below it, so the picture is white all over, and talking about a black part would be false.

When both sizes are absent I stay silent. Such a header makes no claim about the pixel shape, so no value is being set aside, and a note on each such file would be noise. One size without the other is different, because the header does give a value and the picture cannot use it. Turning `aspect` off also gives no note, since the rows are then exactly what was asked for. The test for non-positive sizes keeps its `!(x > 0)` form, so a NaN would still be refused, and the limits keep their strict comparisons, so a ratio of exactly 16 is still corrected.

A 16-bit picture always keeps the image's rows and uses no levels, so neither note may appear for it. The Range check is safe there, because it sits in a branch that is reached only after depth 16 has been handled. The rows need more care: I start from `h.height` and ask for the shape only when the depth is not 16. I limit the levels note to the header's Range because that is a header value at fault. Percentiles that coincide under the automatic stretch describe the pixels themselves, which is another matter.

The sizes in the note should be readable. `std::to_string` would print 0.0138 as 0.013800 and would turn a very small size into zeros, which could make a valid size look like 0. Formatting with `%g` through `std::snprintf` gives 0.0138 and keeps small values recognisable. The result is at most about a dozen characters, so a 32-byte buffer is ample. This needs `<cstdio>`, and I include `<cstdint>` as well because the Range helper names `std::uint32_t`.

The comment above the loop that copies `meaning.notes` says that the notes are about FITS keywords. With picture notes in the same vector that is no longer true of all of them, so it has to say which notes it means. The picture notes are added while the outputs are being made, after that loop, so the FITS notes keep their place at the front. They are also added before any writer runs, so the caller has them as soon as `MakeOutputs` returns.

A test should call `MakeOutputs` with a PNG name and check the notes for one size missing, a size of 0, a ratio beyond 16 and a ratio below 1/16, and for a Range of 0 with a zero and a non-zero Background. It should also pin the silent cases: ordinary sizes, both sizes absent, `aspect` off, depth 16, and a list of names without a PNG. Comparing the written PNG's height in the noted cases with the image's height would confirm that only the notes are new.

@@ -2,11 +2,14 @@
  * Turns one decoded ST-6 image into named outputs, each with a writer that produces its bytes
  * later. OutputNames chooses the names from the options, and MakeOutputs tells the kind of each
  * output from its name, so the two have to agree on the extensions. FITS headers and stretch
- * levels are made at once, so their failures come up before a writer runs. The writers hold views
- * of the pixels and the file bytes, which have to stay alive until the writing is done.
+ * levels are made at once, so their failures come up before a writer runs, and so do the notes on
+ * a picture that cannot be shaped or stretched as asked. The writers hold views of the pixels and
+ * the file bytes, which have to stay alive until the writing is done.
  */
 #include "export/formats/exporter.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <tuple>
 
@@ -25,16 +28,46 @@
 
 namespace {
 
+// A pixel size as a note shows it: 0.0138, where std::to_string gives 0.013800.
+std::string ShownSize(double size) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", size);
+  return text;
+}
+
+// What --stretch header makes of a Range of 0: white is not above black then, so the picture has
+// only the greys 0 (below the Background) and 255 (from it on).
+std::string ZeroRangeNote(std::uint32_t background) {
+  const std::string start = "the header's Range is 0: the picture is ";
+  const std::string advice = " (try --stretch asinh)";
+  // No pixel is below a Background of 0.
+  if (background == 0) return start + "white all over" + advice;
+  return start + "black below the Background of " + std::to_string(background) +
+         " and white from it on" + advice;
+}
+
+// The picture's rows, and the reason why they are the image's own when square pixels were asked
+// for and the header's sizes do not allow them; empty when there is nothing to tell.
+struct PictureShape {
+  int rows = 0;
+  std::string reason;
+};
+
 // The rows that give square pixels, or the image's own when the sizes do not allow it.
-int PictureHeight(const St6Header& h, bool aspect) {
+PictureShape ShapeOf(const St6Header& h, bool aspect) {
+  // A header without any pixel size claims no shape, so nothing is left out.
+  if (!aspect || (!h.xPixelSize && !h.yPixelSize)) return {h.height, ""};
+  if (!h.xPixelSize || !h.yPixelSize) return {h.height, "the header gives only one pixel size"};
+  const std::string sizes =
+      "the pixel sizes " + ShownSize(*h.xPixelSize) + " x " + ShownSize(*h.yPixelSize) + " mm are ";
   // Written as !(x > 0) so that a NaN size is refused along with zero and negative ones.
-  if (!aspect || !h.xPixelSize || !h.yPixelSize || !(*h.xPixelSize > 0) || !(*h.yPixelSize > 0))
-    return h.height;
+  if (!(*h.xPixelSize > 0) || !(*h.yPixelSize > 0))
+    return {h.height, sizes + "not both above 0"};
   // Sizes of 13.8 and 16.0 give 1.16 and pass; a ratio beyond 16 to 1 either way leaves the rows
   // as they are.
   const double ratio = *h.yPixelSize / *h.xPixelSize;
-  if (ratio < 1.0 / 16 || ratio > 16) return h.height;
-  return SquareHeight(h.height, *h.xPixelSize, *h.yPixelSize);
+  if (ratio < 1.0 / 16 || ratio > 16) return {h.height, sizes + "more than 16 to 1 apart"};
+  return {SquareHeight(h.height, *h.xPixelSize, *h.yPixelSize), ""};
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
                                    : JoinPath(options.outputDir, "");
   MadeExport made;
   const ImageMeaning meaning = Meaning(h, options.meaning, facts);
-  // The notes and the dates are about FITS keywords: told when a FITS file is made.
+  // The meaning's notes and dates are about FITS keywords: told when a FITS file is made. The
+  // notes on the picture are added below, where its levels and rows are chosen.
   for (const std::string& name : names) {
     if (!name.ends_with(".fits")) continue;
     notes.insert(notes.end(), meaning.notes.begin(), meaning.notes.end());
@@ -126,6 +160,7 @@
         levels = AsinhLevels(image.pixels, h.width);
       } else if (h.background && h.range) {
         levels = HeaderLevels(*h.background, *h.range);
+        if (*h.range == 0) notes.push_back(ZeroRangeNote(*h.background));
       } else {
         // Reached only in Header mode. It fails the whole input, even when its FITS output is
         // already prepared.
@@ -135,7 +170,13 @@
       }
       // The 16-bit picture keeps the rows as the FITS file has them, for processing tools;
       // the pHYs chunk gives the shape of its pixels (and of the resampled picture's).
-      const int rows = options.depth == 16 ? h.height : PictureHeight(h, options.aspect);
+      int rows = h.height;
+      if (options.depth != 16) {
+        const PictureShape shape = ShapeOf(h, options.aspect);
+        rows = shape.rows;
+        if (!shape.reason.empty())
+          notes.push_back(shape.reason + ": the picture keeps the image's rows");
+      }
       PngInfo info;
       // Resampling changes the pixel height, so the y size is scaled by the rows: 16.0 x 165 / 191
       // is about 13.8, square with a width of 13.8. At depth 16 the factor is 1.
